The tests for the mouse tracking loop and the list drag leave much of their behaviour unchecked. Auto-scroll is tested at the right edge only, and list scrolling only downwards. No test looks at the tracked point, a double click, the moves after a release, or a tracking loop that ends while the window is still scrolling. An error is tried in one tracker phase only.

Please cover these cases, including errors raised by the scrolled window's handler and a row dropped after the list has scrolled. Both loops hold the mouse capture, so a mistake there can block the whole program. Existing checks must stay.

The tracking loop is an interactive loop that runs inside a handler and holds the mouse capture. Its contract in the header is wider than what the tests pin down. The header promises phases for every kind of button event, a point that follows the pointer only inside the window, scrolling at the window's edges, and a clean end even when an error passes through. The fixture is what limits the tests today, so I start there.

The first limit is the point. `track` declares `GeoPoint p{}` inside the lambda that it hands to `run`, so neither the tracker nor the test can look at it. `TrackLog` records phase numbers only. A loop that sent 65 and 66 in the right order but moved the point at the wrong moment would therefore satisfy the recorded list. I make the point a fixture member and let the tracker copy its value at each phase, next to the phase number.

With that record, the meaning of the two phases can be checked directly. A move to 50, 50 and a second move 96 pixels to the right should give 16, 65, 66, 65, 66. The entry at index 3 is the second 65, and it must still hold the point of index 2. Index 4 must lie about 2540 world units further right, because `kScrollStep` is 96 pixels. I allow 27 units of tolerance, one pixel rounded up, since the conversion from pixels to world units rounds.

The vertical direction deserves its own check because world y grows upward while pixels grow downward. Moving the pointer 96 pixels down must make the world y smaller by about the same 2540 units. After that, leaving by the right edge must not change the point, and a release out there must not change it either.

The second limit is that `track` serves one loop per test. It never resets `code`, `ended` or the recorded phases, so a second call would start with `ended` already true. I want to repeat the loop for four edges and for six error phases, so `track` clears those values first. The answers set up in `log`, such as `stop_on` and `raise_on`, survive the reset, because a test sets them before it calls `track`.

For the edges I use a table of pointer positions, each 20 pixels outside the client area, with the bar and command expected. With the pointer at x = -20, nothing checks the outcome at present. The new case expects no FM_SCROLL after 249 ms, exactly one at 250 ms with `WIN_BAR_HORZ` and `WIN_SCROLL_LINE_UP`, and a second one 150 ms later. Below the window the same timing applies, with `WIN_BAR_VERT` and `WIN_SCROLL_LINE_DOWN`.

I start a fresh loop for each edge instead of moving from edge to edge in one loop. The first delay of 250 ms then belongs unambiguously to that edge, and a failure at one edge does not disturb the timing of the next. I leave `g_room` at 0 there, so the handler logs the event but the window stays put. I do not test a corner, because the order of two scroll events in one tick is not something the header promises.

The button phases follow from the documented bits. If the loop stops on 68 instead of 36, a release leaves it running, and the moves that follow should carry the release's bits: 33 and 34 instead of 65 and 66. A double click should give 68, 36 and then 132, which is 128 plus 4. For that case I compare only the button phases, since the moves around them are beside the point.

How the loop ends matters most when the window is scrolling by itself, because a timer is then running too. I cover a release beyond the edge, an Escape that the tracker accepts, and an error raised by the document's handler on FM_SCROLL. `document_handler` logs the event through the common handler before it does anything else, so I can raise after that call and still count the event that caused the error.

These endings share one set of expectations, so I put them in a single helper: the loop has ended, the capture is free, the frame is enabled, and another 1000 ms bring no scroll event. The existing tracker error test has the first three checks and gains the last one. Its check for code 1234 stays.

That existing test raises in phase 66 only, while an error can come from any call of the tracker. The new case goes through 16, 65, 66, 256, 36 and 80. For each it sends a move, an Escape and a release, and it stops as soon as the loop has ended so that no stray input reaches the window. I do not assert whether 80 is still sent after an error, because the header does not say so clearly.

The list drag has a similar imbalance. The present test moves the pointer below the list and sees the top row go from 0 to 1 to 2, then cancels with Escape. It does not check that the scrolling stops afterwards, and it never scrolls back. I add a case that scrolls down to row 2, rests inside the list for ten periods without change, and then goes above the list. The top row must be 1 and then 0 at 100 ms intervals, and it must stay at 0. A release below the list must also stop the scrolling.

A drop after scrolling is worth a case of its own, because the visible position and the row number no longer agree. With row 2 on top, boundary 6 lies four row heights below the list's upper edge. Row 0 is being dragged and lies before that boundary, so the position counted without it is 6 - 1 = 5. Code that forgot the top row would propose 3. The same 5 must arrive in the final event, with 0 as the dragged element.

Several list tests need the top row and the pointer position outside the list, so I give the fixture small helpers for them and use those in the existing tests as well. The check after an ended drag compares with the top row read at that moment, not with a fixed number, because the cancelled drag restores a selection and might move the list. None of this touches the loops themselves. All expectations come from the documented phases and constants and from the behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
-// The mouse tracking loop (phases, Escape, auto-scroll on the virtual clock),
-// the list drag (proposed positions, its timer, drops) and the in-place text
-// editor; and that an error passing through a loop gives the capture back.
+// The mouse tracking loop (phases, its point, Escape, auto-scroll at each edge
+// on the virtual clock), the list drag (proposed positions, its timer, drops)
+// and the in-place text editor; and that a loop gives the capture back and
+// stops scrolling, whether a release, Escape or an error ends it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr int kStepPixels = 96;
 constexpr int kDocumentWidth = 400;
 constexpr uint32_t kRowCount = 30;
+constexpr int kBeyond = 20;  // pixels between the client area and a pointer outside it
 
 // What the tracker heard, and what it answers.
 struct TrackLog {
@@ -35,22 +37,28 @@
   uint16_t start_answer = 0;
   uint16_t escape_answer = 0;
   uint16_t raise_on = 0;
+  // The variable given to win_track_mouse, and what it held at each of the phases.
+  const GeoPoint* point = nullptr;
+  std::vector<GeoPoint> points;
 };
 
 int16_t tracker(uint16_t phase, void* data) {
   auto* log = static_cast<TrackLog*>(data);
   // Recorded before the error is raised, so the phase that raised it is in the list too.
   log->phases.push_back(phase);
+  log->points.push_back(*log->point);
   if (phase == log->raise_on) err_raise(1234);
   if (phase == WIN_TRACK_START) return log->start_answer;
   if (phase == WIN_TRACK_ESCAPE) return log->escape_answer;
   return phase == log->stop_on;
 }
 
-// The document's handler scrolls while there is room left.
+// The document's handler scrolls while there is room left, or raises when asked.
 int g_room = 0;
+bool g_scroll_with_error = false;
 int16_t document_handler(pl::HWND window, WinEvent* event) {
   int16_t answer = win_test::Desktop::handler(window, event);
+  if (event->code == FM_SCROLL && g_scroll_with_error) err_raise(5678);
   if (event->code == FM_SCROLL && g_room > 0) {
     // One scroll uses up one unit of room. At 0 the event is still logged but the window stays
     // put, which is how a test makes a tick that scrolls nothing.
@@ -80,6 +88,7 @@
     g_room = 0;
     g_desktop = false;
     g_refuse_with_error = false;
+    g_scroll_with_error = false;
     start();
     win_open_document(&doc, frame, document_handler, 0, nullptr);
     name(doc, "doc");
@@ -95,21 +104,56 @@
     pl::GetClientRect(doc, &client);
     clear_log();
   }
-  // Starts tracking on the program thread; it runs until the loop ends.
+  // Starts tracking on the program thread; it runs until the loop ends. A test can track again
+  // after that: the results of the loop before are cleared, the answers set in log stay.
   void track() {
+    log.phases.clear();
+    log.points.clear();
+    log.point = &point;
+    point = GeoPoint{};
+    code = 0;
+    ended = false;
     // run returns as soon as the loop waits for input, so the test can feed it events; ended tells
     // whether the loop has finished, and code holds what it raised, 0 for none.
     run([this] {
-      GeoPoint p{};
-      code = err_catch([&] { win_track_mouse(doc, &p, tracker, &log); });
+      code = err_catch([&] { win_track_mouse(doc, &point, tracker, &log); });
       ended = true;
     });
   }
   pl::POINT at(int x, int y) const { return pl::HeadlessDriver::client_point(doc, x, y); }
   size_t count(uint16_t code_of) const { return log_of(code_of).size(); }
+  // Moves the pointer beyond the right edge and answers where it is.
+  pl::POINT leave_by_right_edge() {
+    pl::POINT p = at(client.right + kBeyond, 40);
+    driver->move(p.x, p.y);
+    return p;
+  }
+  // The phases of button events, without those of the moves around them.
+  std::vector<uint16_t> button_phases() const {
+    std::vector<uint16_t> out;
+    for (uint16_t phase : log.phases)
+      if (phase & WIN_TRACK_BUTTON) out.push_back(phase);
+    return out;
+  }
+  WinEvent last_scroll() const {
+    WinEvent out;
+    for (const win_test::Logged& l : win_test::g_log)
+      if (l.event.code == FM_SCROLL) out = l.event;
+    return out;
+  }
+  // What holds however the loop ended. Clears the window log.
+  void expect_over() {
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pl::GetCapture(), 0);
+    EXPECT_TRUE(pl::IsWindowEnabled(frame));
+    clear_log();
+    driver->advance(1000);
+    EXPECT_EQ(count(FM_SCROLL), 0u) << "the window no longer scrolls by itself";
+  }
 
   pl::HWND doc = 0;
   pl::RECT client{};
+  GeoPoint point;
   TrackLog log;
   ErrCode code = 0;
   bool ended = false;
@@ -131,6 +175,53 @@
   // its 36. The last 80 comes when the loop ends.
   EXPECT_EQ(log.phases, expected);
   EXPECT_EQ(pl::GetCapture(), 0);
+}
+
+TEST_F(Track, AfterAReleaseTheMovesCarryItsBits) {
+  log.stop_on = WIN_TRACK_DOWN + WIN_TRACK_BUTTON;  // 68: a press ends this loop, a release does not
+  pl::POINT p = at(50, 50);
+  driver->move(p.x, p.y);
+  track();
+  driver->release(p.x, p.y);
+  EXPECT_FALSE(ended);
+  driver->move(p.x + 5, p.y);
+  driver->press(p.x + 5, p.y);
+  EXPECT_TRUE(ended);
+  // Up to the release the moves are 64 + 1 and 64 + 2, after it 32 + 1 and 32 + 2.
+  const std::vector<uint16_t> expected = {16, 65, 66, 65, 66, 36, 33, 34, 33, 34, 33, 34, 68, 80};
+  EXPECT_EQ(log.phases, expected);
+}
+
+TEST_F(Track, ADoubleClickHasAPhaseOfItsOwn) {
+  log.stop_on = WIN_TRACK_DOUBLE + WIN_TRACK_BUTTON;  // 132
+  track();
+  pl::POINT p = at(50, 50);
+  driver->double_click(p.x, p.y);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(button_phases(), (std::vector<uint16_t>{68, 36, 132}));
+  EXPECT_EQ(log.phases.back(), WIN_TRACK_END);
+}
+
+TEST_F(Track, ThePointFollowsThePointerInsideTheWindowOnly) {
+  constexpr int kPixel = kScrollStep / kStepPixels + 1;  // one pixel in world units, rounded up
+  track();
+  pl::POINT p = at(50, 50);
+  driver->move(p.x, p.y);
+  driver->move(p.x + kStepPixels, p.y);
+  ASSERT_EQ(log.phases, (std::vector<uint16_t>{16, 65, 66, 65, 66}));
+  // The second 65 still finds the point of the first 66; the second 66 finds the new one.
+  EXPECT_TRUE(geo_point_equal(log.points[3], log.points[2]));
+  EXPECT_NEAR(log.points[4].x - log.points[2].x, kScrollStep, kPixel);
+  EXPECT_EQ(log.points[4].y, log.points[2].y);
+  // World coordinates grow upward, so moving down makes y smaller.
+  driver->move(p.x + kStepPixels, p.y + kStepPixels);
+  EXPECT_NEAR(log.points[4].y - point.y, kScrollStep, kPixel);
+  GeoPoint inside = point;
+  pl::POINT beyond = leave_by_right_edge();
+  EXPECT_TRUE(geo_point_equal(point, inside));
+  driver->release(beyond.x, beyond.y);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(geo_point_equal(point, inside));
 }
 
 TEST_F(Track, AStartRefusedSkipsTheLoopButEndsIt) {
@@ -220,8 +311,85 @@
   driver->move(p.x, p.y);
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 1234);
-  EXPECT_EQ(pl::GetCapture(), 0);
-  EXPECT_TRUE(pl::IsWindowEnabled(frame));
+  expect_over();
+}
+
+TEST_F(Track, AnErrorInAnyPhaseGivesTheCaptureBack) {
+  pl::POINT p = at(30, 30);
+  const std::vector<uint16_t> phases = {16, 65, 66, 256, 36, 80};
+  for (uint16_t phase : phases) {
+    SCOPED_TRACE(phase);
+    log.raise_on = phase;
+    track();
+    // Input goes in only while the loop runs: the start raises before any, 65 and 66 at the move.
+    if (!ended) driver->move(p.x, p.y);
+    if (!ended) driver->key(pl::VK_ESCAPE);
+    if (!ended) driver->release(p.x, p.y);
+    EXPECT_EQ(code, 1234);
+    expect_over();
+  }
+}
+
+TEST_F(Track, AnErrorInTheScrolledWindowEndsTheLoop) {
+  g_scroll_with_error = true;
+  track();
+  leave_by_right_edge();
+  EXPECT_EQ(pl::GetCapture(), doc);
+  driver->advance(WIN_TRACK_FIRST_MS);
+  EXPECT_EQ(count(FM_SCROLL), 1u);
+  EXPECT_EQ(code, 5678);
+  expect_over();
+}
+
+TEST_F(Track, EachEdgeScrollsItsOwnBarTowardsThePointer) {
+  const int right = client.right + kBeyond, bottom = client.bottom + kBeyond;
+  const struct {
+    const char* name;
+    int x, y;
+    uint16_t bar, cmd;
+  } edges[] = {
+      {"left", -kBeyond, 40, WIN_BAR_HORZ, WIN_SCROLL_LINE_UP},
+      {"right", right, 40, WIN_BAR_HORZ, WIN_SCROLL_LINE_DOWN},
+      {"top", 50, -kBeyond, WIN_BAR_VERT, WIN_SCROLL_LINE_UP},
+      {"bottom", 50, bottom, WIN_BAR_VERT, WIN_SCROLL_LINE_DOWN},
+  };
+  pl::POINT inside = at(50, 50);
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    clear_log();
+    track();
+    pl::POINT beyond = at(edge.x, edge.y);
+    driver->move(beyond.x, beyond.y);
+    driver->advance(WIN_TRACK_FIRST_MS - 1);
+    EXPECT_EQ(count(FM_SCROLL), 0u);
+    driver->advance(1);
+    ASSERT_EQ(count(FM_SCROLL), 1u);
+    const WinEvent event = last_scroll();
+    EXPECT_EQ(event.scroll.item, edge.bar);
+    EXPECT_EQ(event.scroll.cmd, edge.cmd);
+    driver->advance(WIN_TRACK_NEXT_MS);
+    EXPECT_EQ(count(FM_SCROLL), 2u);
+    driver->release(inside.x, inside.y);
+    expect_over();
+  }
+}
+
+TEST_F(Track, AReleaseOrEscapeBeyondTheEdgeStopsTheScrolling) {
+  g_room = 100;
+  log.escape_answer = 1;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    clear_log();
+    track();
+    pl::POINT beyond = leave_by_right_edge();
+    driver->advance(WIN_TRACK_FIRST_MS);
+    EXPECT_EQ(count(FM_SCROLL), 1u);
+    if (escape) driver->key(pl::VK_ESCAPE);
+    else driver->release(beyond.x, beyond.y);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(log.phases.back(), WIN_TRACK_END);
+    expect_over();
+  }
 }
 
 TEST_F(Track, TheInPlaceEditorStoresItsText) {
@@ -297,11 +465,27 @@
     height = static_cast<int>(pl::SendMessage(list, pl::LB_GETITEMHEIGHT, 0, 0));
     clear_log();
   }
+  int top_row() const { return static_cast<int>(pl::SendMessage(list, pl::LB_GETTOPINDEX, 0, 0)); }
   pl::POINT row_point(int boundary) const {
     // Rows are numbered from the list's start but points are measured from its visible top, so the
     // first visible row is subtracted: with row 2 on top, boundary 6 lies 4 heights down.
-    int top = static_cast<int>(pl::SendMessage(list, pl::LB_GETTOPINDEX, 0, 0));
-    return pl::HeadlessDriver::client_point(list, 10, (boundary - top) * height);
+    return pl::HeadlessDriver::client_point(list, 10, (boundary - top_row()) * height);
+  }
+  // Moves the pointer below the list and answers where it is.
+  pl::POINT move_below() {
+    pl::RECT r;
+    pl::GetClientRect(list, &r);
+    pl::POINT p = pl::HeadlessDriver::client_point(list, 10, r.bottom + 10);
+    driver->move(p.x, p.y);
+    return p;
+  }
+  // Called after the drag has ended; ten timer periods without a change show that no timer is
+  // left scrolling.
+  void expect_drag_over() {
+    EXPECT_EQ(pl::GetCapture(), 0);
+    int top = top_row();
+    driver->advance(10 * WIN_LIST_DRAG_MS);
+    EXPECT_EQ(top_row(), top) << "its timer is gone";
   }
   std::vector<uint32_t> proposed() const {
     std::vector<uint32_t> out;
@@ -343,21 +527,67 @@
 
 TEST_F(ListDrag, BelowTheListItScrollsEveryHundredMilliseconds) {
   press_row(0);
-  pl::RECT r;
-  pl::GetClientRect(list, &r);
-  pl::POINT below = pl::HeadlessDriver::client_point(list, 10, r.bottom + 10);
-  driver->move(below.x, below.y);
+  move_below();
   driver->advance(WIN_LIST_DRAG_MS - 1);
-  EXPECT_EQ(pl::SendMessage(list, pl::LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(top_row(), 0);
   driver->advance(1);
-  EXPECT_EQ(pl::SendMessage(list, pl::LB_GETTOPINDEX, 0, 0), 1);
+  EXPECT_EQ(top_row(), 1);
   driver->advance(WIN_LIST_DRAG_MS);
-  EXPECT_EQ(pl::SendMessage(list, pl::LB_GETTOPINDEX, 0, 0), 2);
+  EXPECT_EQ(top_row(), 2);
   // Escape cancels: the selection event instead of the end of the drag.
   driver->key(pl::VK_ESCAPE);
   EXPECT_EQ(pl::GetCapture(), 0);
   EXPECT_EQ(win_test::g_log.back().event.code, FM_LISTE_SELECT);
   EXPECT_TRUE(log_of(FM_LISTE_DEPL_FIN).empty());
+  expect_drag_over();
+}
+
+TEST_F(ListDrag, AboveTheListItScrollsBackToTheFirstRow) {
+  press_row(0);
+  move_below();
+  driver->advance(2 * WIN_LIST_DRAG_MS);
+  ASSERT_EQ(top_row(), 2);
+  // Inside the list it rests.
+  pl::POINT inside = row_point(4);
+  driver->move(inside.x, inside.y);
+  driver->advance(10 * WIN_LIST_DRAG_MS);
+  EXPECT_EQ(top_row(), 2);
+  pl::POINT above = pl::HeadlessDriver::client_point(list, 10, -10);
+  driver->move(above.x, above.y);
+  driver->advance(WIN_LIST_DRAG_MS - 1);
+  EXPECT_EQ(top_row(), 2);
+  driver->advance(1);
+  EXPECT_EQ(top_row(), 1);
+  driver->advance(WIN_LIST_DRAG_MS);
+  EXPECT_EQ(top_row(), 0);
+  driver->advance(WIN_LIST_DRAG_MS);
+  EXPECT_EQ(top_row(), 0) << "there is no row before the first";
+}
+
+TEST_F(ListDrag, AReleaseBelowTheListStopsTheScrolling) {
+  press_row(0);
+  pl::POINT below = move_below();
+  driver->advance(WIN_LIST_DRAG_MS);
+  EXPECT_EQ(top_row(), 1);
+  driver->release(below.x, below.y, pl::VK_RBUTTON);
+  expect_drag_over();
+}
+
+TEST_F(ListDrag, AfterScrollingARowDropsWhereThePointerShows) {
+  press_row(0);
+  move_below();
+  driver->advance(2 * WIN_LIST_DRAG_MS);
+  ASSERT_EQ(top_row(), 2);
+  clear_log();
+  pl::POINT p = row_point(6);
+  driver->move(p.x, p.y);
+  // Boundary 6 counted without the dragged row 0, although it is only 4 heights down the list.
+  EXPECT_EQ(proposed(), (std::vector<uint32_t>{5}));
+  driver->release(p.x, p.y, pl::VK_RBUTTON);
+  const WinEvent& fin = win_test::g_log.back().event;
+  ASSERT_EQ(fin.code, FM_LISTE_DEPL_FIN);
+  EXPECT_EQ(fin.liste_depl.a, 5u);
+  EXPECT_EQ(fin.liste_depl.elem, 0u);
 }
 
 TEST_F(ListDrag, AnErrorInTheDialogEndsTheDragAndGivesEverythingBack) {
@@ -376,10 +606,7 @@
     ended = true;
   });
   EXPECT_EQ(pl::GetCapture(), list);
-  pl::RECT r;
-  pl::GetClientRect(list, &r);
-  pl::POINT below = pl::HeadlessDriver::client_point(list, 10, r.bottom + 10);
-  driver->move(below.x, below.y);  // the list's timer runs
+  move_below();  // the list's timer runs
   // Boundary 6 is away from row 2, so this move sends a proposal, and the handler answers it with
   // error 4321.
   pl::POINT p = row_point(6);
@@ -388,11 +615,7 @@
   EXPECT_EQ(code, 4321);
   EXPECT_EQ(pl::GetCapture(), 0);
   EXPECT_EQ(win_get_cursor(), app_arrow_cursor);
-  // Taken after the drag has ended; ten timer periods without a change show that no timer is left
-  // scrolling.
-  int64_t top = pl::SendMessage(list, pl::LB_GETTOPINDEX, 0, 0);
-  driver->advance(10 * WIN_LIST_DRAG_MS);
-  EXPECT_EQ(pl::SendMessage(list, pl::LB_GETTOPINDEX, 0, 0), top) << "its timer is gone";
+  expect_drag_over();
 }
 
 TEST_F(ListDrag, RowsDropOnADocumentWindowOnly) {
